ShippedTemplatesOpenAndClose does the same slow work repeatedly. It decides whether a screen is built by a higher layer in both of its loops, and each decision reads the screen's template file again. It also looks up every picture on disk for every image, even when the same picture has already been found. The walk over a template copies type names and visits plain values for no benefit. Please make the test do this work once where once is enough. The same screens must be covered, and every failure must still be reported under the template it belongs to.

The cost in ShippedTemplatesOpenAndClose sits in BuiltAbove. For a given type it opens the template's JSON file under QIV_SOURCE_ASSETS and copies the text into a stringstream. It then probably parses that text and hands the document to NamesAnUnlinkedType. The first loop calls it for every type from 1 to Sign::SCREEN_COUNT, and the second loop calls it again for every type except Login, where the comparison on the left short-circuits. That makes 2 × SCREEN_COUNT − 1 file reads and walks for SCREEN_COUNT distinct answers.

The answer depends only on the template file and on which types the program has registered. Neither should change while the test runs, although I infer this for the registry, because registration probably happens at program start. So the first loop can record each type that passes the filter in a local vector, and the second loop can iterate over that vector. BuiltAbove then runs exactly SCREEN_COUNT times. The vector is filled in ascending type order, so the screens open in the same order as before, and Login is still skipped by its own condition.

I considered a static map inside BuiltAbove instead. It would serve the same purpose, but it would keep state across tests in the process, and a later reader would have to work out when it becomes stale. A local vector lives exactly as long as the test that needs it. It also makes the relation between the loops explicit: the screens opened in the second loop are the ones whose templates the first loop has checked. A short comment above BuiltAbove says what a call costs, so that nobody puts it into a second loop again.

The sprite check has a similar pattern. Every image with a sprite calls qiv::Assets::ResolveSprite, which looks for a file, with .svg tried before .png. Shared pictures such as button backgrounds probably appear in many templates, so the same path is resolved many times. I keep a set of the sprite names that have already resolved and skip the lookup for those.

The detail that matters here is which names go into the set. If I inserted every name that had been looked up, a missing picture used by three templates would be reported only under the first one, and the check would be weaker. So only found names are inserted. Take a shipped picture used by three images: today it costs three lookups, and with the set it costs one. Take a missing picture used by three images: it costs three lookups and gives three failures both today and afterwards, each under its own SCOPED_TRACE path.

NamesAnUnlinkedType has smaller waste. For each component it searches for the "type" key three times, through contains and two uses of operator[], and then copies the name with get<std::string>() only to pass it to Find. One find call and a get_ref avoid both. It also calls itself for every number, string and boolean in the document, although such a node can only answer false. Descending only into children for which is_structured() holds removes those calls.

Iterating a JSON value directly yields the elements of an array and the values of an object, so one loop replaces the two branches. There is one trap: iterating a plain value yields that value itself, so without the is_structured() guard the recursion would never end. With the guard, a document that is just 5 answers false, as it does now. For {"components": [{"type": "X"}]} with X unregistered, both forms answer true. For {"a": 1, "b": [2, 3]}, both answer false, but the present code makes four recursive calls and the new loop makes one, for the list under "b".

No new test case is needed, because the assertions themselves are the thing to preserve. The ErrorCount, component and activeSelf checks stay in the first loop for each linked type. I leave the RunFor(1) calls around opening a screen alone: shortening them might save more time, but it would change what the test gives each screen time to do. The only new dependency is the <unordered_set> header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -285,19 +286,22 @@
 bool NamesAnUnlinkedType(const qiv::Json& node) {
     if (node.is_object()) {
         if (auto it = node.find("components"); it != node.end() && it->is_array())
-            for (const qiv::Json& c : *it)
-                if (c.is_object() && c.contains("type") && c["type"].is_string() &&
-                    !qiv::TypeRegistry::Instance().Find(c["type"].get<std::string>()))
+            for (const qiv::Json& c : *it) {
+                if (!c.is_object()) continue;
+                const auto type = c.find("type");
+                if (type != c.end() && type->is_string() &&
+                    !qiv::TypeRegistry::Instance().Find(type->get_ref<const std::string&>()))
                     return true;
-        for (const auto& [key, value] : node.items())
-            if (NamesAnUnlinkedType(value)) return true;
-    } else if (node.is_array()) {
-        for (const qiv::Json& v : node)
-            if (NamesAnUnlinkedType(v)) return true;
-    }
+            }
+    }
+    // The elements of a list or the values of an object. A plain value iterates as itself, so only lists
+    // and objects are entered.
+    for (const qiv::Json& child : node)
+        if (child.is_structured() && NamesAnUnlinkedType(child)) return true;
     return false;
 }
 
+// Reads the whole template file at every call: ask once per type.
 bool BuiltAbove(E_UIType type) {
     std::ifstream in(std::filesystem::path(QIV_SOURCE_ASSETS) / (Qiv_UIHelper::GetTemplatePath(type) + ".json"));
     std::stringstream text;
@@ -311,9 +315,13 @@
 // closed again by its own close button (the start screen has none: it is the bottom of the chain).
 TEST(Sign, ShippedTemplatesOpenAndClose) {
     Boot b(qiv::RuntimePlatform::Android, "");
+    std::vector<E_UIType> linked;              // the screens this program can build, in type order
+    std::unordered_set<std::string> resolved;  // the pictures found so far; a missing one fails each time
     for (int t = 1; t <= Sign::SCREEN_COUNT; ++t) {
-        if (BuiltAbove(static_cast<E_UIType>(t))) continue;
-        const std::string path = Qiv_UIHelper::GetTemplatePath(static_cast<E_UIType>(t));
+        const auto type = static_cast<E_UIType>(t);
+        if (BuiltAbove(type)) continue;
+        linked.push_back(type);
+        const std::string path = Qiv_UIHelper::GetTemplatePath(type);
         SCOPED_TRACE(path);
         qiv::LogCapture log;
         qiv::GameObject* prototype = qiv::TemplateCache::Get().Load(path);
@@ -325,7 +333,11 @@
         prototype->GetComponentsInChildren<qiv::Image>(images, true);
         for (qiv::Image* image : images) {
             if (!image->hasSprite()) continue;
-            EXPECT_TRUE(qiv::Assets::ResolveSprite(image->sprite())) << image->sprite();
+            const std::string sprite(image->sprite());
+            if (resolved.contains(sprite)) continue;
+            const bool found = qiv::Assets::ResolveSprite(sprite).has_value();
+            EXPECT_TRUE(found) << sprite;
+            if (found) resolved.insert(sprite);
         }
     }
 
@@ -333,9 +345,8 @@
     qiv::Engine& e = qiv::Engine::Instance();
     e.RunFor(1);
     Qiv_Manager_UI& manager = Qiv_Manager_UI::GetInstance();
-    for (int t = 1; t <= Sign::SCREEN_COUNT; ++t) {
-        const auto type = static_cast<E_UIType>(t);
-        if (type == E_UIType::Login || BuiltAbove(type)) continue;
+    for (const E_UIType type : linked) {
+        if (type == E_UIType::Login) continue;
         SCOPED_TRACE(Qiv_UIHelper::GetName(type));
         const E_UIKinds kind = type == E_UIType::GameGuide       ? E_UIKinds::HelpUI
                                : type == E_UIType::GameTargetTip ? E_UIKinds::BlurUI
